The served-upgrade benchmark says how much slower an upgrade through ser2net is than the local one, but not why. A missed target may mean that the line sat waiting on the server, or that frames were sent again, and these call for different remedies.

For each server setup, also report how long the line was idle during the served upgrade, next to the wire time of the bytes that the modem exchanged, with the local figures for comparison. This is information only and carries no target. The existing rows and their targets stay as they are. If the modem received no firmware at all, the benchmark should stop with an error.

For each server setup the benchmark reduces everything to one quotient, the median served time over the median local time, and holds it against `setup.target`. That answers whether the setup is good enough, but when the quotient is too high it gives no hint of the cause. The only figure kept from an upgrade is its transfer time, which `upgradeMs` derives from the tool's printed throughput.

A served upgrade can lose time in two ways. The server can hold bytes back, so that the line carries nothing while the tool or the modem waits for the other. Or frames can be sent more than once, so that the line is busy for longer. The first points at settings such as `chardelay` and `tcp(nodelay)`, the second at timeouts or lost bytes. The transfer time lumps the two together, so a reader of the results has to guess.

The data that separates them is within reach. `LineProcess` counts bytes at the modem's end, and `line.reset()` already clears those counts before each upgrade, yet nothing here reads them afterwards. `Counts` has `framesReceived`, which starts at the first UPDATE_START, and `framesSent`, which starts after the modem's `UPDATE` answer. Together they are the requests and acknowledgements of the transfer, and `Measure::wireMs` turns a byte count into line time at a given rate. The transfer time less that wire time is the time the line was idle.

Counting at the modem's end matters for this comparison. On the RFC 2217 connection telnet doubles every 0xFF byte and adds its own commands, and the firmware consists of 0xFF. A count taken on the network side would therefore differ from the local one even when the line carried exactly the same bytes. On the serial side the two upgrades are directly comparable, and a larger served wire time means that more bytes crossed the line.

Each run now yields three values instead of one, so I group them in a small `Series` with `transfer`, `wire` and `idle`, one for the local port and one for the served port. `runUpgrade` appends to the series it is given. I considered leaving the function's return value alone and reading `line.counts()` in the loop after each call, but the same arithmetic would then stand there twice, and the counts have to be read before the next `line.reset()` wipes them. Keeping the reset and the read in one function makes that order hard to break.

Take an upgrade that prints 65536 bytes at 9500 bytes/s, and suppose the modem counts 70000 bytes in both directions at 115200 baud. Today this gives only the transfer time, about 6898.5 ms. With the counts, the wire time is 70000 × 10 × 1000 / 115200, about 6076.4 ms, which leaves about 822.1 ms idle. The comment beside the calculation gives 6898.9 ms for this same example, which is slightly off, so I correct that figure while extending the code next to it.

Now let the served upgrade print 8000 bytes/s, which is 8192 ms. The ratio is about 1.19 and misses the 1.05 target of the recommended setup, and that is all the present code can say. If the modem again counted 70000 bytes, the new row shows about 2115.6 ms idle against the unchanged 6076.4 ms of wire time, so the server is holding bytes back. If it counted 76000 bytes, the wire time rises to about 6597.2 ms and the idle time is about 1594.8 ms, so part of the loss is extra traffic.

The new row goes directly after the existing one for the same setup. Its figure is the median idle time, its reference is the median wire time, and its ratio is the first over the second. The local wire and idle times go into the reference text, because dividing by the local idle time would be unstable when that is close to zero. The row has an empty target, which is how `Report::Row` marks that there is none, and `met` is true because there is nothing to miss. The first row keeps its wording, its ratio and its target, and only takes its values from `transfer`.

The ratio needs a wire time above zero. If the modem has received no frames, then the tool claimed a transfer that never reached the line, and every figure for that run is meaningless. `runUpgrade` aborts with `qFatal` in that case, as it already does when the tool reports no throughput. The idle time itself I leave unclamped. Should requests and acknowledgements ever overlap, the sum of both directions would exceed the real line time and the value could turn negative, which is more honest than a hidden zero. The upgrade is probably a strict exchange of request and answer, so I do not expect this.

Two things are worth checking when the benchmark is run. The medians are taken separately, so the idle median need not equal the transfer median less the wire median, although each single run adds up exactly. And any bytes that the tool sends after the transfer it times would also be counted as frames. They are probably few, and they would fall on the local and the served upgrade alike. With a clean line, the local and served wire times should agree in all three setups.

@@ -3,7 +3,9 @@
  * straight on the line's pseudo-terminal. It writes `bytes` of 0xFF to a temporary file and starts
  * one line process. For each server setup it starts a server on that line and alternates local and
  * served upgrades. It compares the two medians against that setup's target. Times come from the
- * throughput the tool prints, not from process run time.
+ * throughput the tool prints, not from process run time. A second row for each setup sets the time
+ * the line was idle during the served upgrade against the wire time of the bytes the modem counted,
+ * which tells a server that holds bytes back from frames sent again.
  */
 #include "benches.h"
 #include "lineprocess.h"
@@ -33,10 +35,19 @@
     {Ser2net::Setup::Fast, "chardelay: false and tcp(nodelay), as recommended", 1.05},
 };
 
-// The transfer time `tool` reports for one upgrade of `file` on `port` at `rate`, in ms, from
-// its throughput (the seconds it prints have a resolution of 0.1 s).
-double upgradeMs(const QString &tool, const QString &file, const QString &port, int rate,
-                 LineProcess &line)
+// The upgrades made on one port: a value for each run, in ms.
+struct Series
+{
+    QVector<double> transfer; // the transfer time the tool reports
+    QVector<double> wire;     // line time of the requests and acknowledgements
+    QVector<double> idle;     // the transfer time less the wire time
+};
+
+// Makes one upgrade of `file` on `port` at `rate` and adds its times to `series`. The transfer
+// time comes from the throughput `tool` reports (the seconds it prints have a resolution of
+// 0.1 s), the wire time from the bytes counted at the modem's end of `line`.
+void runUpgrade(const QString &tool, const QString &file, const QString &port, int rate,
+                LineProcess &line, Series &series)
 {
     // Clears the line host's counts and start-frame time before each upgrade.
     line.reset();
@@ -52,9 +63,17 @@
             .match(QString::fromUtf8(ctl.readAllStandardOutput()));
     if (!speed.hasMatch())
         qFatal("the upgrade on %s reported no throughput", qPrintable(port));
-    // Example: "65536 bytes in 6.9 s (9500 bytes/s)" gives 65536 × 1000 / 9500 ≈ 6898.9 ms, finer
+    // Example: "65536 bytes in 6.9 s (9500 bytes/s)" gives 65536 × 1000 / 9500 ≈ 6898.5 ms, finer
     // than the printed seconds.
-    return speed.captured(1).toDouble() * 1000 / speed.captured(2).toDouble();
+    const double transfer = speed.captured(1).toDouble() * 1000 / speed.captured(2).toDouble();
+    // Counted on the serial side, so without the 0xFF bytes telnet doubles and its commands.
+    const LineProcess::Counts counts = line.counts();
+    if (counts.framesReceived == 0)
+        qFatal("the modem received no firmware from the upgrade on %s", qPrintable(port));
+    const double wire = Measure::wireMs(counts.framesReceived + counts.framesSent, rate);
+    series.transfer.append(transfer);
+    series.wire.append(wire);
+    series.idle.append(transfer - wire);
 }
 
 } // namespace
@@ -72,13 +91,13 @@
     for (const ServerSetup &setup : Setups) {
         // Each setup gets its own server, which lives only for that setup's runs.
         Ser2net server(line.port(), setup.setup);
-        QVector<double> local;
-        QVector<double> served;
+        Series local;
+        Series served;
         for (int run = 0; run < runs; ++run) {
-            local << upgradeMs(tool, file, line.port(), rate, line);
-            served << upgradeMs(tool, file, server.rfc2217(), rate, line);
+            runUpgrade(tool, file, line.port(), rate, line, local);
+            runUpgrade(tool, file, server.rfc2217(), rate, line, served);
         }
-        const double ratio = Measure::median(served) / Measure::median(local);
+        const double ratio = Measure::median(served.transfer) / Measure::median(local.transfer);
         // The size is shown in whole KiB, rounded down: 1500 bytes show as 1.
         Report::print({QStringLiteral("dr58ctl upgrade of %1 KiB of 0xFF at %2 baud through "
                                       "ser2net, %3 (RFC 2217, median of %4)")
@@ -86,10 +105,24 @@
                            .arg(rate)
                            .arg(QLatin1String(setup.name))
                            .arg(runs),
-                       Report::ms(Measure::median(served)),
+                       Report::ms(Measure::median(served.transfer)),
                        QStringLiteral("the same on the local pseudo-terminal: %1")
-                           .arg(Report::ms(Measure::median(local))),
+                           .arg(Report::ms(Measure::median(local.transfer))),
                        ratio, QStringLiteral("≤ %1 × local").arg(setup.target),
                        ratio <= setup.target});
+        // Explains the ratio above and has no target of its own: bytes held back lengthen the
+        // idle time, frames sent again the wire time.
+        const double idle = Measure::median(served.idle);
+        const double wire = Measure::median(served.wire);
+        Report::print({QStringLiteral("the line idle during that upgrade through ser2net, %1 "
+                                      "(median of %2)")
+                           .arg(QLatin1String(setup.name))
+                           .arg(runs),
+                       Report::ms(idle),
+                       QStringLiteral("wire time of its requests and acknowledgements: %1 "
+                                      "(locally %2, with the line idle for %3)")
+                           .arg(Report::ms(wire), Report::ms(Measure::median(local.wire)),
+                                Report::ms(Measure::median(local.idle))),
+                       idle / wire, QString(), true});
     }
 }
